When a font program is unexpectedly refused in the font program tests, the output often doesn't say why. A PdfException that escapes a test carries no code or text into the report, an unchecked load result is dereferenced, and a failure in the damaged-program loop doesn't tell which damage caused it. A refusal text can also survive from an earlier call, and an ignored FreeType error can let a width comparison pass. The kinds, damaged-program, collection, width and table tests should stop at the real cause and name it, and refusals should be checked for their text.

PdfException is deliberately not derived from std::exception. If readFontProgram throws in a test body without a handler, googletest can only report an unknown C++ exception, and both the code and the message are lost. The bare CFF case in the kinds test is in that position: it calls readFontProgram directly and then dereferences the result. The Type 1 loop beside it does catch the exception, but it needs its own try block and prints the first two bytes in hex so that the reader can work out which wrapping failed.

The second weakness is the use of loadFont. Its contract is that it fails the test on an exception, and since it has to return something afterwards, that is probably a null pointer. The present lines read liberation->capHeight, mono->type1, font->postScriptName and loadFont(kDejaVuSans)->face without looking at the pointer first. A missing or refused font would then be reported once and followed by a crash, which takes the remaining tests of the process with it.

loadError has a quieter problem, and its own comment admits it: when the program loads, the caller's string keeps its earlier text. Suppose message holds the text from "definitely not a font" and the next call passes the intact DejaVu bytes. Today the return value is 0, while message still starts with "Corrupt or unsupported font 'Broken' (FreeType error ". Anyone who prints or checks the string after that call sees a refusal that belongs to other bytes. If loadError clears the string before the attempt, the same call gives 0 and an empty string.

That also makes a check on the WOFF2 signature worthwhile. At present the "wOF2xxxxxxxx" case looks only at the code and passes no string. If I passed message to it without the clearing, a non-empty string would prove little, because the WOFF case has just filled it. With the clearing, a non-empty string after the call must come from this refusal. I don't pin the exact wording, because I would have to check what readFontProgram says for that signature, and guessing it would make a brittle test.

For programs that must load, I want one small helper next to loadError. loadProgram calls readFontProgram with face index 0, and on a refusal it records a failure with the font name, the size of the program, the code and the text, then returns null. It can't use a fatal assertion itself, because googletest allows those only in functions returning void. So ADD_FAILURE goes in the helper and ASSERT_TRUE goes at each call. The formatting of code and text sits in refusalText, since the damaged-program loop needs it too.

I considered wrapping each call in its own try block, as the Type 1 loop does now. That works, but it repeats the same five lines and invites the next author to leave them out. Another option is to derive PdfException from std::exception so that googletest could print it. Its header rules that out on purpose, so that only a handler for PdfException catches it, and a test's convenience is no reason to change the engine. Changing loadFont isn't needed either, because its callers only have to check what they get.

pfbFromPfa trusts its two searches. If "eexec" is missing, indexOf returns -1 and the sum becomes 5, so the first segment would be the first five bytes of the file. If the run of 64 '0' characters is missing, trailer is -1 and trailer - eexec is negative, which QByteArray::mid takes to mean everything up to the end. Either way the function builds a malformed PFB, and the failure would look like a fault in the engine's PFB reading when the input file was the cause.

So I test each position before using it, report which marker is missing, and return an empty array. For a program without "eexec", the output becomes a sentence naming that keyword and the size of the input, instead of a FreeType error about bytes that the test assembled wrongly. The kinds test then asserts that the PFB isn't empty before it loads either wrapping. For a well-formed program the positions are computed exactly as before, since keyword + 6 is the old expression in two steps.

In the Type 1 loop I give each wrapping a name and put it in a SCOPED_TRACE. That is better than the hex bytes, because the name also accompanies a failed expectation inside the loop, such as a wrong postScriptName, and today such a failure doesn't say which of the two forms was loaded. While I am there, the monospaced check joins type1 and fixedPitch with &&, so a failure can't tell which one is false. Two expectations check the same thing and do tell.

The damaged programs have the same need. The list holds six byte arrays, and when the code isn't 4001 the output gives two numbers and no hint of which array was used. Pairing each array with a short description and tracing it answers that, and refusalText adds the message. The test still accepts both outcomes, a refusal or a load, because how much damage FreeType tolerates isn't ours to fix. A refusal now also has to carry a text. The trace has one limit: it accompanies recorded failures, so it won't print if the process crashes outright in the calls after a successful load.

I also want a control case in that test. The intact DejaVu bytes go through loadError right after the junk string, and the expected results are code 0 and an empty message. This pins down the clearing at the point where stale text would show. It also demonstrates that the helper's arguments, the name "Broken" and the encoding "glyphid", aren't what makes the other programs fail.

The width test has a check that can pass for the wrong reason. The return value of the second FT_Get_Advance is ignored, and libAdv starts at 0. glyphWidth is documented to return 0 when FreeType has no advance for the glyph. If FreeType failed for glyph 36 in the new face, both sides of the comparison would be 0 and the "cache dropped" check would succeed without having compared anything. Asserting that the call returns 0 closes that, and it matches how the libAdv lookup ought to be treated before its value is used.

In the same test, replaceProgram(liberation) is only an EXPECT. If it returned false, the record would still hold DejaVu, and the width comparison after it would compare DejaVu with itself and pass, which hides how much of the test has become meaningless. It should be an ASSERT. The refused replacement with "junk" deserves a little more as well: the header promises an unchanged record, but the present lines look only at the name and one width. I compare the program bytes and the face pointer too. For the bytes I print the two sizes, which say more than a dump of font data.

What has to hold at the end is that no existing expectation is lost. The two wrappings go through the same five checks, the six damaged programs remain with the same contents, and the table test still compares sfntGlyphCount with num_glyphs, only through a checked pointer. The new expectations rest on what the headers promise: a refusal has a complete message, a failed replacement leaves the record as it was, and a font that loadFont accepts can be used. On a machine with the expected fonts, the visible difference should therefore appear only when something goes wrong.

@@ -28,28 +28,60 @@
 // The code of the exception readFontProgram throws, or 0 when it loads.
 int loadError(const QByteArray &program, QString *message = nullptr)
 {
+    // Emptied first: after a load the string is empty and can't show the text of an earlier
+    // refusal.
+    if (message)
+        message->clear();
     try {
         readFontProgram(program, 0, "Broken", "glyphid");
         return 0;
     } catch (const PdfException &e) {
-        // Written only on a refusal; when the program loads, the caller's string keeps its earlier
-        // text.
         if (message)
             *message = e.message;
         return e.code;
     }
 }
 
+// Code and text of a refusal in one line, for the output of a failed check.
+QString refusalText(const PdfException &e)
+{
+    return QString("PdfException %1: %2").arg(e.code).arg(e.message);
+}
+
+// Reads a program that the calling test needs to load. A refusal fails the test with its code and
+// text and gives null, so the caller asserts the result before using it. Without the handler
+// googletest could name neither, as PdfException is no std::exception.
+std::unique_ptr<PdfFont> loadProgram(const QByteArray &program, const QString &fontName, const QString &encodingName)
+{
+    try {
+        return readFontProgram(program, 0, fontName, encodingName);
+    } catch (const PdfException &e) {
+        ADD_FAILURE() << "font '" << qPrintable(fontName) << "' (" << program.size()
+                      << " bytes) was refused: " << qPrintable(refusalText(e));
+        return nullptr;
+    }
+}
+
 // The PFB form of a Type 1 program whose eexec part is binary already (as the URW files are):
-// the clear text, the eexec part and the trailer as three segments.
+// the clear text, the eexec part and the trailer as three segments. Fails the test and returns
+// an empty array when the program lacks one of the marks that separate these parts.
 QByteArray pfbFromPfa(const QByteArray &pfa)
 {
+    const qsizetype keyword = pfa.indexOf("eexec");
+    if (keyword < 0) {
+        ADD_FAILURE() << "no 'eexec' in the Type 1 program of " << pfa.size() << " bytes";
+        return QByteArray();
+    }
     // Skips the five letters and the one separator byte after them, so the binary segment starts
     // at the first encrypted byte.
-    const qsizetype eexec = pfa.indexOf("eexec") + 6;
+    const qsizetype eexec = keyword + 6;
     // The trailer is found by its first run of 64 '0' characters; searching from eexec on keeps
     // the clear text out of it.
     const qsizetype trailer = pfa.indexOf(QByteArray(64, '0'), eexec);
+    if (trailer < 0) {
+        ADD_FAILURE() << "no trailer of zeros after byte " << eexec << " of the Type 1 program";
+        return QByteArray();
+    }
     const QByteArray binary = pfa.mid(eexec, trailer - eexec);
     // A segment is the byte 0x80, its type, a four-byte length with the low byte first, then the
     // data. 1000 bytes (0x3E8) give the length bytes E8 03 00 00.
@@ -83,20 +115,22 @@
     EXPECT_FALSE(dejavu->type1 || dejavu->bareCff || dejavu->symbolicCharmap);
     EXPECT_TRUE(dejavu->builtinEncoding.isEmpty());
     const auto liberation = loadFont(kLiberationSans);
+    ASSERT_TRUE(liberation);
     EXPECT_NEAR(liberation->capHeight, 1409.0 / 2048, 1e-9); // OS/2 version 3
     EXPECT_NEAR(liberation->xHeight, 1082.0 / 2048, 1e-9);
 
     const QByteArray pfa = readFile(kUrwSansT1);
+    const QByteArray pfb = pfbFromPfa(pfa);
+    ASSERT_FALSE(pfb.isEmpty());
+    struct Wrapping {
+        const char *form;
+        QByteArray program;
+    };
     // Both wrappings hold the same font, so the same expectations must hold for each.
-    for (const QByteArray &program : {pfa, pfbFromPfa(pfa)}) {
-        std::unique_ptr<PdfFont> t1;
-        try {
-            t1 = readFontProgram(program, 0, "NimbusSans", "builtin");
-        } catch (const PdfException &e) {
-            // The first two bytes tell which form failed: 8001 is the segmented one, 2521 ("%!")
-            // the plain one.
-            FAIL() << qPrintable(e.message) << " for " << program.left(2).toHex().constData();
-        }
+    for (const Wrapping &w : {Wrapping{"plain PFA", pfa}, Wrapping{"segmented PFB", pfb}}) {
+        SCOPED_TRACE(w.form);
+        const auto t1 = loadProgram(w.program, "NimbusSans", "builtin");
+        ASSERT_TRUE(t1);
         EXPECT_TRUE(t1->type1);
         EXPECT_FALSE(t1->bareCff);
         EXPECT_FALSE(t1->fixedPitch);
@@ -105,13 +139,16 @@
         EXPECT_EQ(t1->builtinEncoding.value(65), FT_Get_Char_Index(t1->face, 'A'));
     }
     const auto mono = loadFont("/usr/share/fonts/type1/urw-base35/NimbusMonoPS-Regular.t1");
-    EXPECT_TRUE(mono->type1 && mono->fixedPitch);
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->type1);
+    EXPECT_TRUE(mono->fixedPitch);
 
     // The CFF table cut out of its OpenType wrapper is a font program of its own, and must be told
     // apart from Type 1.
     const QByteArray cff = sfntTable(readFile(kUrwSansOtf), "CFF ");
     ASSERT_FALSE(cff.isEmpty());
-    const auto bare = readFontProgram(cff, 0, "Bare", "glyphid");
+    const auto bare = loadProgram(cff, "Bare", "glyphid");
+    ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->bareCff);
     EXPECT_FALSE(bare->type1);
 }
@@ -125,9 +162,14 @@
     QByteArray woff = "wOFF" + dejavu.mid(4);
     EXPECT_EQ(loadError(woff, &message), 4001);
     EXPECT_EQ(message, "WOFF font 'Broken' can't be embedded; use the TrueType or OpenType file");
-    EXPECT_EQ(loadError("wOF2xxxxxxxx"), 4001);
+    EXPECT_EQ(loadError("wOF2xxxxxxxx", &message), 4001);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(loadError("definitely not a font", &message), 4001);
     EXPECT_TRUE(message.startsWith("Corrupt or unsupported font 'Broken' (FreeType error ")) << qPrintable(message);
+    // The undamaged program loads under the same name and encoding, so the refusals come from the
+    // bytes; no text of the refusal before is left over.
+    EXPECT_EQ(loadError(dejavu, &message), 0) << qPrintable(message);
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
 
     QByteArray wrongOffsets = dejavu;
     // The directory starts after a 12-byte header and has 16-byte records with the offset at byte
@@ -136,16 +178,28 @@
         wrongOffsets[12 + 16 * 3 + 8 + i] = char(0x7F);            // a table far beyond the end
     QByteArray badMaxp = patchTableU16(dejavu, "maxp", 4, 0xFFFF); // huge glyph count
     QByteArray badHmtxCount = patchTableU16(dejavu, "hhea", 34, 0xFFFF);
-    const QList<QByteArray> broken = {dejavu.left(20), dejavu.left(dejavu.size() / 3), wrongOffsets, badMaxp,
-                                      badHmtxCount,    QByteArray(4096, '\0')};
-    // Either outcome passes: a refusal with code 4001, or a font that survives the calls below.
-    // Which one happens depends on how much damage FreeType tolerates.
-    for (const QByteArray &program : broken) {
+    struct Damage {
+        const char *what;
+        QByteArray program;
+    };
+    const QList<Damage> broken = {
+        {"only the first 20 bytes", dejavu.left(20)},
+        {"only the first third", dejavu.left(dejavu.size() / 3)},
+        {"table offset beyond the end", wrongOffsets},
+        {"maxp glyph count 0xFFFF", badMaxp},
+        {"hhea metrics count 0xFFFF", badHmtxCount},
+        {"4096 zero bytes", QByteArray(4096, '\0')},
+    };
+    // Either outcome passes: a refusal with code 4001 and a text, or a font that survives the
+    // calls below. Which one happens depends on how much damage FreeType tolerates.
+    for (const Damage &damage : broken) {
+        SCOPED_TRACE(damage.what);
         std::unique_ptr<PdfFont> font;
         try {
-            font = readFontProgram(program, 0, "Broken", "glyphid");
+            font = readFontProgram(damage.program, 0, "Broken", "glyphid");
         } catch (const PdfException &e) {
-            EXPECT_EQ(e.code, 4001);
+            EXPECT_EQ(e.code, 4001) << qPrintable(refusalText(e));
+            EXPECT_FALSE(e.message.isEmpty());
             continue;
         }
         // What loads must be usable without crashing.
@@ -193,6 +247,7 @@
     EXPECT_EQ(findCollectionFace(makeSymbolCollection({{"Wanted", "X-PS"}, {"Wanted", "Y-PS"}}), "wanted"), 0);
 
     const auto font = loadFont(kNotoCjk, "glyphid", kr);
+    ASSERT_TRUE(font) << "face " << kr;
     EXPECT_EQ(font->postScriptName, "NotoSansCJKkr-Regular");
 }
 
@@ -235,6 +290,7 @@
 TEST(FontProgram, WidthsAdvancesAndReplacement)
 {
     auto font = loadFont(kDejaVuSans);
+    ASSERT_TRUE(font);
     FT_Fixed adv = 0;
     ASSERT_EQ(FT_Get_Advance(font->face, 36, FT_LOAD_NO_SCALE, &adv), 0);
     // Widths are in thousandths of the em: an advance of 1024 units at 2048 per em would give 500.
@@ -243,16 +299,24 @@
     EXPECT_EQ(font->verticalAdvance(36), 1000); // no vertical metrics
 
     const QByteArray liberation = readFile(kLiberationSans);
-    // A failed replacement returns false and leaves the font as it was, name and widths included.
+    // A failed replacement returns false and leaves the font as it was: program, face, name and
+    // widths.
+    const QByteArray original = font->program;
+    const FT_Face originalFace = font->face;
     EXPECT_FALSE(font->replaceProgram("junk"));
+    EXPECT_TRUE(font->program == original)
+        << "program of " << font->program.size() << " bytes instead of " << original.size();
+    EXPECT_EQ(font->face, originalFace);
     EXPECT_EQ(font->postScriptName, "DejaVuSans");
     EXPECT_DOUBLE_EQ(font->glyphWidth(36), adv * 1000.0 / 2048);
-    EXPECT_TRUE(font->replaceProgram(liberation));
+    // Fatal: with the old program still in place the checks below would compare it with itself.
+    ASSERT_TRUE(font->replaceProgram(liberation));
     EXPECT_EQ(font->program, liberation);
     // font->face now belongs to the new program, so this advance is Liberation's; that font has
-    // 2048 units per em too.
+    // 2048 units per em too. An error must not pass as an advance of 0, which glyphWidth also
+    // returns when FreeType has none.
     FT_Fixed libAdv = 0;
-    FT_Get_Advance(font->face, 36, FT_LOAD_NO_SCALE, &libAdv);
+    ASSERT_EQ(FT_Get_Advance(font->face, 36, FT_LOAD_NO_SCALE, &libAdv), 0);
     EXPECT_DOUBLE_EQ(font->glyphWidth(36), libAdv * 1000.0 / 2048); // cache dropped
     EXPECT_EQ(font->postScriptName, "DejaVuSans");                  // identity kept
 }
@@ -276,7 +340,9 @@
 {
     const QByteArray dejavu = readFile(kDejaVuSans);
     EXPECT_EQ(sfntTable(dejavu, "maxp").size(), 32);
-    EXPECT_EQ(sfntGlyphCount(dejavu), loadFont(kDejaVuSans)->face->num_glyphs);
+    const auto font = loadFont(kDejaVuSans);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(sfntGlyphCount(dejavu), font->face->num_glyphs);
     EXPECT_TRUE(sfntTable(dejavu, "zzzz").isEmpty());
     // Eleven bytes are one short of the 12-byte header.
     EXPECT_TRUE(sfntTable(dejavu.left(11), "maxp").isEmpty());
